ParseDate takes only calendar dates such as 2024-02-14. Anyone who plans a simulated diary by week number has to look up the matching day first, and a slip there shifts the whole weekly pattern without any warning.

Let ParseDate also accept ISO 8601 week dates, for example 2024-W07-3 for the Wednesday of week 7. A week without a day, such as 2024-W07, should mean its Monday. Weeks that the year does not have, and day numbers outside 1 to 7, must be refused like other invalid dates. Calendar dates and clock times must be read as they are today.

ParseDate currently knows one shape of text. It requires ten characters with a hyphen at index 4 and another at index 7, and then reads the year as two pairs of digits, followed by the month and the day. That is enough for a date copied from a calendar, but a diary is often planned by week, and the week number has to be converted by hand before this function can use it.

The week form fails early. For "2024-W07-3" the length is 10 and the character at index 4 is a hyphen, but index 7 holds the digit 7, so the first test returns std::nullopt. "2024-W07" has eight characters and fails the length test. The refusal is correct for the present rules, so I am extending what is understood and not repairing a miscalculation.

I put the new form into ParseDate itself. Its return type already says what a caller needs, a CalendarDate or nothing, and a week date names a single day just as a calendar date does. A separate public function would have to be declared elsewhere, and each place that reads a date would then have to decide which one to call.

The two forms cannot be confused. A calendar date has a digit at index 5, where a week date has a capital W, so one look at that character is enough to choose. The test for more than five characters comes first, which keeps short texts away from that index and leaves them to the existing length test. I accept only the capital letter, since the calendar form is equally strict about its separators.

The main difficulty is where week 1 begins. ISO 8601 defines it as the week that contains 4 January, with weeks starting on Monday. FirstWeekStart therefore takes 4 January and steps back to the Monday on or before it. That Monday can fall anywhere from 29 December to 4 January, so a week date may belong to a different calendar year from the one it is written with. This is part of the standard and not something to correct.

To step back I need the weekday of a day counted from 1970. Weekday exists, but it takes day numbers counted from 1904, and those depend on kDay1904. The comment at that constant warns static initialisers in other source files against DayNumber and DateOfDay, because kDay1904 is computed at program start. If the week branch went through those functions, ParseDate would pick up the same restriction. I therefore stay with DaysFromEpoch and DateFromEpoch and use the fact that 1 January 1970 was a Thursday, three days after a Monday. The remainder is corrected by adding 7, as Weekday does, because days before 1970 are negative.

Take "2024-W07-3" under the new lines. 4 January 2024 is day 19726 from 1970, and (19726 + 3) % 7 is 3, so week 1 starts on day 19723, which is 1 January. Week 7 starts 42 days later, on 12 February, and weekday 3 adds two more days. The result is 14 February 2024, where the present code returns std::nullopt. "2024-W07" has no day part, so weekday keeps its initial value of 1 and the result is 12 February.

The upper limit on the week needs some care, because a year has either 52 or 53 weeks. I do not want a second rule that decides which years are long. Instead, the Monday of the requested week must come before the first Monday of the following week year. "2026-W53-1" passes and gives 28 December 2026, since the weeks of 2027 start on 4 January. "2025-W53-1" would land on 29 December 2025, which is already the first day of 2026-W01, so it is refused. The same comparison also rejects larger numbers such as week 60, so no separate upper bound is needed.

Week 0 has to be refused explicitly, because the arithmetic would otherwise return the week before week 1. Weekday is limited to 1 to 7 for the same reason: 0 or 8 would quietly move into a neighbouring week. This strictness matches how ParseDate treats 2023-02-29, which it rejects and does not turn into 1 March.

The week form needs a four-digit year, a two-digit week and a one-digit weekday, while ReadTwoDigits reads exactly two. I replace it with ReadDigits, which takes the count as a parameter and otherwise keeps the contract: plain digits only, false when the text is too short, and the value untouched on failure. ParseDate can then read the year in one call, without the detour through century and year_in_century. ParseClockTime passes a count of 2 in its three calls, so "07:30" still gives 27000 and the separator tests stay where they are.

The extremes of the year range also deserve a look. "0000-W01-1" works because the day arithmetic accepts negative day counts. "9999-W52-7" gives 2 January 10000, a year that the calendar form cannot express. FormatDate has a 16-byte buffer, and eleven characters with the terminator fit into it, so I see no reason for a special refusal.

Two nearby comments should help the next reader. Weekday counts Sunday as 0, while the week date counts Monday as 1 and Sunday as 7, and both numberings now live in the same source, so I state the difference at Weekday. FormatDate still writes only the calendar form, so a date typed as 2024-W07-3 is printed as 2024-02-14. I find that helpful, because the user sees which day the week stood for, and the comment there now says so.

The effect on callers is that any text passed to ParseDate may now succeed in the week form. ParseDate probably serves the start date a user gives to the simulator, where this is wanted. It still has to be checked whether some caller keeps the original text after a successful parse and relies on it having the calendar shape; such a caller should use FormatDate on the result.

Tests should pin down 2024-W07-3 and 2024-W07 with the days above, and 2026-W01-1 as 29 December 2025 for the case where the calendar year differs. They should also cover 2026-W53-1 as valid and 2025-W53-1 as refused, along with week 00, weekdays 0 and 8, a lower-case w, and a cut-off text such as "2024-W7". On the existing side, a plain calendar date, 2023-02-29 and clock times with and without seconds are worth keeping covered, because they now run through ReadDigits.

@@ -1,4 +1,7 @@
 // Calendar days and Palm times for the diary simulator.
+//
+// Dates are read in two ISO 8601 forms: the calendar date 2024-02-14 and the week date 2024-W07-3,
+// whose day may be left out. They are always written in the calendar form.
 #include "tools/diary_time.h"
 
 #include <cstdio>
@@ -54,14 +57,50 @@
 // files should not call DayNumber or DateOfDay: the order between them is not fixed.
 const std::int64_t kDay1904 = DaysFromEpoch(1904, 1, 1);
 
-// Accepts plain digits only, so signs and spaces fail. The value is left unchanged on failure.
-bool ReadTwoDigits(const std::string& text, std::size_t at, int& value) {
-  if (at + 2 > text.size()) return false;
-  const char high = text[at];
-  const char low = text[at + 1];
-  if (high < '0' || high > '9' || low < '0' || low > '9') return false;
-  value = (high - '0') * 10 + (low - '0');
+// Reads exactly `count` characters and accepts plain digits only, so signs and spaces fail. The
+// value is left unchanged on failure.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+  if (at + count > text.size()) return false;
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  value = number;
   return true;
+}
+
+// The Monday of week 1, in days from 1 January 1970. ISO 8601 makes week 1 the week that holds
+// 4 January, so its Monday lies between 29 December and 4 January.
+std::int64_t FirstWeekStart(std::int64_t year) {
+  const std::int64_t fourth = DaysFromEpoch(year, 1, 4);
+  // 1 January 1970 was a Thursday, three days after a Monday. Weekday is not used here because its
+  // day numbers depend on kDay1904, which ParseDate does not need.
+  const std::int64_t days_since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - days_since_monday;
+}
+
+// Reads a week date such as 2024-W07-3, which is Wednesday 14 February 2024. Without the day,
+// 2024-W07 stands for the Monday of that week.
+std::optional<CalendarDate> ParseWeekDate(const std::string& text) {
+  // As in ParseClockTime, the length test guarantees the characters read by index below.
+  if (text.size() != 8 && text.size() != 10) return std::nullopt;
+  int year = 0, week = 0, weekday = 1;
+  if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || text[5] != 'W' ||
+      !ReadDigits(text, 6, 2, week)) {
+    return std::nullopt;
+  }
+  if (text.size() == 10 && (text[8] != '-' || !ReadDigits(text, 9, 1, weekday))) {
+    return std::nullopt;
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t monday = FirstWeekStart(year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks. A week it lacks would start in the weeks of the next year: the
+  // Monday of 2025-W53 is already that of 2026-W01.
+  if (monday >= FirstWeekStart(year + 1)) return std::nullopt;
+  // The calendar year can differ from the one in the text: 2026-W01-1 is 29 December 2025.
+  return DateFromEpoch(monday + weekday - 1);
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
 
 CalendarDate DateOfDay(std::int64_t dayNumber) { return DateFromEpoch(dayNumber + kDay1904); }
 
+// Counts from 0 for Sunday to 6 for Saturday. The day in a week date read by ParseDate is numbered
+// differently, from 1 for Monday to 7 for Sunday.
 // Adding 7 after the first remainder keeps days before 1904 in range: day -1 gives 4, a Thursday.
 int Weekday(std::int64_t dayNumber) {
   // 1 January 1904 was a Friday.
@@ -97,14 +138,17 @@
 
 std::int64_t SecondOfPalmTime(std::uint32_t palmTime) { return palmTime % kSecondsPerDay; }
 
+// Accepts a calendar date, 2024-02-14, or a week date, 2024-W07-3 or 2024-W07.
 std::optional<CalendarDate> ParseDate(const std::string& text) {
+  // A calendar date has a digit of the month where a week date has its W.
+  if (text.size() > 5 && text[5] == 'W') return ParseWeekDate(text);
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int century = 0, year_in_century = 0, month = 0, day = 0;
-  if (!ReadTwoDigits(text, 0, century) || !ReadTwoDigits(text, 2, year_in_century) ||
-      !ReadTwoDigits(text, 5, month) || !ReadTwoDigits(text, 8, day)) {
-    return std::nullopt;
-  }
-  const CalendarDate date{century * 100 + year_in_century, month, day};
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+      !ReadDigits(text, 8, 2, day)) {
+    return std::nullopt;
+  }
+  const CalendarDate date{year, month, day};
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   // Converting there and back exposes days the month lacks: 2023-02-29 returns as 1 March. Such a
   // day always lands in another month, so the year need not be compared.
@@ -119,14 +163,16 @@
   // exist. "07:30" gives 27000.
   if (text.size() != 5 && text.size() != 8) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  if (!ReadTwoDigits(text, 0, hour) || text[2] != ':' || !ReadTwoDigits(text, 3, minute)) {
-    return std::nullopt;
-  }
-  if (text.size() == 8 && (text[5] != ':' || !ReadTwoDigits(text, 6, second))) return std::nullopt;
+  if (!ReadDigits(text, 0, 2, hour) || text[2] != ':' || !ReadDigits(text, 3, 2, minute)) {
+    return std::nullopt;
+  }
+  if (text.size() == 8 && (text[5] != ':' || !ReadDigits(text, 6, 2, second))) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return hour * 3600 + minute * 60 + second;
 }
 
+// Writes the calendar form, also for a date that was given as a week date: 2024-W07-3 comes back
+// as 2024-02-14.
 std::string FormatDate(const CalendarDate& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
